While an engine install runs and after it ends, the log box holds at most the newest 200 lines, with no hint that earlier ones existed. When a long install fails, the cause may lie above that window, and the sheet offers no way to reach it. The sheet should say how much of the output is showing, let the user read the full log the model holds without losing their place as lines arrive, and copy it in one action. The box must also match the current log when a fresh log begins with the old one's last line.

The log box is deliberately a window onto the end of the install output. `refresh` takes `log.mid(qMax<qsizetype>(0, log.size() - shownLines))`, and the constructor gives the `QPlainTextEdit` the same maximum block count, so both ends drop old lines together. `shownLines` is 200, which is plenty for following progress but not for finding out why something went wrong.

The weakness shows in a failure. Package installs print the real error and then often a long tail of cleanup output, so the useful line is probably not among the newest 200. The sheet neither says that lines are missing nor offers a route to them, although `installLog()` on the model hands over a complete `QStringList`. Selecting with the mouse and copying yields only what the box holds.

So three things belong together: a line count that admits the truncation, a switch that shows the whole log, and a button that copies the whole log. I put them in one row directly below the box. The switch is a `QCheckBox`, because it is a state of the view and not an action, and it appears only once the log is longer than `shownLines`; below that, ticking it would change nothing.

The simplest alternative is to raise `shownLines`. That only moves the limit, and the constant is public in the header, so tests probably rely on it. Removing the limit for everyone is also wrong: a short box that always follows the newest line is the right default while an install runs. I therefore keep the default view as it is and make the longer one a choice.

The class declaration stays as it is, so there is no new member to hold the widgets or the mode. I do not need one: the checkbox itself is the state, and `refresh` looks up the three controls by object name with `findChild`. The names also give a test a handle on them. Toggling only calls `scheduleRefresh`, so every control is still set in `refresh`, and the box has one writer.

The whole view breaks an assumption in the present update code. It looks for the longest tail of the old lines that starts the new ones, appends the rest, and trusts the box to drop whatever no longer belongs at the top. The box does that only when the new lines fill its maximum block count. With no maximum at all, nothing is ever dropped, and a chance match of one repeated line would leave stale text above the new.

That fault already exists for short logs. Take `m_shown` as [a, b, c] and a fresh log [c, d]. Today an overlap of 3 fails, 2 fails, and 1 matches on c, so only d is appended. The box then reads a, b, c, d while `m_shown` is set to [c, d], and nothing corrects it until a later reset or until the fresh log grows to fill the cap. Three old lines are far from 200, so the cap does not step in at that point.

I move the decision into a helper, `keptLines`, which takes the old lines, the new lines and the cap. If the old lines are a prefix of the new ones, it keeps all of them, whatever the cap. If they are not, and there is no cap or the new lines do not fill it, it returns 0 and the text is set afresh. Only when the cap is filled does it search for an overlap. For [a, b, c] and [c, d] with a cap of 200, it returns 0 and the box reads c, d.

The search also needs to be cheaper now that the old list can be the whole log. The present loop builds two `mid` lists for each candidate length, starting at the full old size. Leaving the whole view would make that quadratic in copied strings. `std::equal` on iterators copies nothing and stops at the first difference, and starting at the smaller of the two sizes skips lengths that cannot match.

A log of 1340 lines shows how the modes work. By default the box holds the last 200, exactly as today, and the label now says "Newest 200 of 1340 lines". Ticking the checkbox sets the block count to 0, which means unlimited; the 200 old lines are not a prefix of the full log in the ordinary case, so `keptLines` gives 0 and all 1340 are set. Unticking restores the cap, the document trims itself to its last 200, `keptLines` finds all 200 in place, and nothing is appended.

Scrolling needs its own rule. Today every append moves the box to the newest line, which suits the short view but would make the whole view unreadable during an install. In the whole view I follow new lines only if the scroll bar was at its maximum before the update, so that position has to be read before the text or the cap changes. Switching to the whole view opens it at the first line, since earlier output is what the user asked for, and switching back returns to the newest line. A refresh with no new lines and no switch still leaves the position alone.

Copying reads `installLog()` at the moment of the click, not the text of the box, so it gives the same result in either view. It uses the `QClipboard` directly, because the model's clipboard access is not part of its public interface. The label of the button changes to "Copied" for 1500 ms, since a clipboard write is otherwise invisible, and the button keeps its original minimum width so that the checkbox does not jump. It is disabled while the log is empty. If the model has gone, the click does nothing.

A new install while the whole view is on needs no special case. If the model starts an empty log, the checkbox hides but stays ticked, and showing all of a short log is the same as showing its newest lines. Once it passes 200 lines again, the checkbox reappears still ticked, and the box still holds everything. How much output the model itself retains is still worth checking; the sheet promises only what the model holds.

Tests should pin the box's text in both views for a log longer than `shownLines`, the label in each, and the clipboard content after a click in the default view. They should also cover the switch back, an append while the user has scrolled up in the whole view, and the [a, b, c] to [c, d] replacement. The existing behaviour at the cap, where one new line pushes out the oldest, deserves a check as well, because it now runs through `keptLines`.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet that shows an engine install while it runs and after it ends, all read from the
  * model's install state. The constructor lays out a header, a progress bar, a Terminal note, a
- * read-only log and two buttons, and notes when the model reports new log lines. refresh sets the
- * symbol, title and buttons from installSucceeded, which is empty while running and then true or
- * false, and brings the log box up to the last shownLines lines of the model's log, appending
- * where it can instead of resetting.
+ * read-only log, a row that counts and copies its lines, and two buttons, and notes when the model
+ * reports new log lines. refresh sets the symbol, title and buttons from installSucceeded, which is
+ * empty while running and then true or false, and brings the log box up to the last shownLines
+ * lines of the model's log, or to all of them when the user asks for that, appending where it can
+ * instead of resetting.
  */
 #include "shell/InstallingSheet.h"
 
@@ -14,11 +15,49 @@
 #include "views/kit/TextLabel.h"
 #include "views/kit/ThinProgressBar.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How many lines at the start of `now` the box already holds, so that appending the rest leaves it
+// with exactly `now`; 0 when its text has to be set afresh. `cap` is the box's maximum block
+// count, 0 when it has none.
+qsizetype keptLines(const QStringList &before, const QStringList &now, int cap)
+{
+    // The log only grew at its end: nothing has to leave the top.
+    if (before.size() <= now.size() && std::equal(before.cbegin(), before.cend(), now.cbegin()))
+        return before.size();
+    // Otherwise old lines have to go, and the box drops them only when the new ones fill its cap.
+    if (cap == 0 || now.size() < cap)
+        return 0;
+    // The longest tail of the old lines that starts the new ones. Example with a cap of 3: old
+    // [a,b,c], new [b,c,d]: 3 fails, 2 matches [b,c], so only d is appended and the box drops a.
+    qsizetype kept = qMin(before.size(), now.size());
+    while (kept > 0 && !std::equal(before.cend() - kept, before.cend(), now.cbegin()))
+        --kept;
+    return kept;
+}
+
+// What the row below the log says of it.
+QString lineSummary(qsizetype shown, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("No output");
+    if (shown < total)
+        return QStringLiteral("Newest %1 of %2 lines").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(total);
+}
+
+} // namespace
 
 InstallingSheet::InstallingSheet(ConverterViewModel *model, QWidget *parent)
     : ModelSheet(model, 600, std::nullopt, parent)
@@ -83,7 +122,7 @@
     m_log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_log->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The box keeps at most shownLines lines, the same count refresh takes from the model, so both
-    // drop the oldest lines alike.
+    // drop the oldest lines alike. refresh lifts the cap while all lines are shown.
     m_log->setMaximumBlockCount(shownLines);
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_log->document()->setDocumentMargin(8);
@@ -93,6 +132,24 @@
     m_log->setPalette(logPalette);
     logLayout->addWidget(m_log);
     layout->addWidget(logBox);
+
+    auto *logRow = new QHBoxLayout;
+    logRow->setSpacing(8);
+    auto *lineCount = new TextLabel(Theme::TextStyle::caption, Theme::Role::secondaryText);
+    lineCount->setObjectName(QStringLiteral("logLineCount"));
+    auto *allLines = new QCheckBox(QStringLiteral("Show All Lines"), this);
+    allLines->setObjectName(QStringLiteral("showAllLinesCheck"));
+    allLines->setAccessibleName(allLines->text());
+    auto *copyLog = new QPushButton(QStringLiteral("Copy Output"), this);
+    copyLog->setObjectName(QStringLiteral("copyLogButton"));
+    copyLog->setAccessibleName(copyLog->text());
+    // Keeps its width while it reads Copied, so the checkbox beside it stays in place.
+    copyLog->setMinimumWidth(copyLog->sizeHint().width());
+    logRow->addWidget(lineCount);
+    logRow->addStretch();
+    logRow->addWidget(allLines);
+    logRow->addWidget(copyLog);
+    layout->addLayout(logRow);
 
     auto *buttons = new QHBoxLayout;
     m_openEngineSetup = new QPushButton(QStringLiteral("Open Engine Setup"), this);
@@ -111,6 +168,20 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     if (model)
         connect(model, &ConverterViewModel::installLogChanged, this, [this] { m_logAppended = true; });
+    connect(allLines, &QCheckBox::toggled, this, [this] { scheduleRefresh(); });
+    // Copies the model's whole log, whichever part of it the box shows.
+    connect(copyLog, &QPushButton::clicked, this, [this, copyLog] {
+        const ConverterViewModel *source = this->model();
+        if (!source)
+            return;
+        QGuiApplication::clipboard()->setText(source->installLog().join(u'\n'));
+        copyLog->setText(QStringLiteral("Copied"));
+        copyLog->setAccessibleName(copyLog->text());
+        QTimer::singleShot(1500, copyLog, [copyLog] {
+            copyLog->setText(QStringLiteral("Copy Output"));
+            copyLog->setAccessibleName(copyLog->text());
+        });
+    });
     setDefaultButton(m_close);
     refreshNow();
 }
@@ -144,19 +215,22 @@
     m_close->setAccessibleName(m_close->text());
 
     const QStringList &log = model->installLog();
-    const QStringList shown = log.mid(qMax<qsizetype>(0, log.size() - shownLines));
+    auto *allLines = findChild<QCheckBox *>(QStringLiteral("showAllLinesCheck"));
+    const bool whole = allLines->isChecked();
+    const QStringList shown = whole ? log : log.mid(qMax<qsizetype>(0, log.size() - shownLines));
+    // Read before the text changes: whether the user is looking at the newest line.
+    QScrollBar *bar = m_log->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    // A block count of 0 is no cap; setting a smaller one drops the oldest lines at once.
+    const int cap = whole ? 0 : shownLines;
+    const bool viewSwitched = m_log->maximumBlockCount() != cap;
+    if (viewSwitched)
+        m_log->setMaximumBlockCount(cap);
     if (shown != m_shown) {
         // New lines at the end are appended (the box drops what falls off its
         // top); anything else is shown afresh.
-        qsizetype kept = m_shown.size();
-        // kept ends as the longest tail of the old lines that starts the new ones. Example: old
-        // [a,b,c], new [b,c,d]: 3 fails, 2 matches [b,c], so only d is appended and the box drops
-        // a by its own cap.
-        while (kept > 0 && m_shown.mid(m_shown.size() - kept) != shown.mid(0, kept))
-            --kept;
-        // No overlap, or an overlap as long as the new lines (lines only removed), resets the
-        // whole text.
-        if (kept > 0 && kept < shown.size()) {
+        const qsizetype kept = keptLines(m_shown, shown, cap);
+        if (kept > 0) {
             for (const QString &line : shown.mid(kept))
                 m_log->appendPlainText(line);
         } else {
@@ -164,11 +238,21 @@
         }
         m_shown = shown;
     }
-    // Every append moves to the newest line, also once the log is at its
-    // cap and its length no longer grows.
-    if (m_logAppended && !shown.isEmpty())
-        m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    if (viewSwitched) {
+        // All lines open at the first one, the newest lines at the last one.
+        bar->setValue(whole ? bar->minimum() : bar->maximum());
+    } else if (m_logAppended && !shown.isEmpty() && (!whole || atEnd)) {
+        // Every append moves to the newest line, also once the log is at its
+        // cap and its length no longer grows. With all lines shown, a user
+        // who has scrolled up to read keeps the place.
+        bar->setValue(bar->maximum());
+    }
     // Cleared on each refresh, so refreshes with no new lines leave the user's scroll position
-    // alone.
+    // alone unless the view was switched.
     m_logAppended = false;
-}
+
+    findChild<TextLabel *>(QStringLiteral("logLineCount"))->setText(lineSummary(shown.size(), log.size()));
+    // Up to shownLines lines both views are the same, so there is nothing to choose.
+    allLines->setVisible(log.size() > shownLines);
+    findChild<QPushButton *>(QStringLiteral("copyLogButton"))->setEnabled(!log.isEmpty());
+}
